Calling disconnect() on a scene from inside a life-cycle handler goes wrong. When sceneDidBecomeActive does it, for example, sceneDidDisconnect runs while the scene is still mid-step. The scene then walks on, gets further handlers and ends up in the background instead of unattached.

I want an app to be able to end its scene from a handler that runs during an activation step. The current step should finish, then the scene should go down in the usual order and stay unattached. Requests that arrive during the way down must not revive it, and connect() must not show the window of a scene that has gone.

The activation walk already has a rule for requests made from inside a handler. transition() stores the wanted state in target_, and if inTransition_ is set it returns, so the loop that is already running picks up the new target after the current step. That works for moves between the foreground and background states. disconnect() has no matching rule, although a handler is a natural place to decide that the scene should end.

The cause lies in how disconnect() uses transition(). It calls transition(ActivationState::Background) and assumes that the scene is in the background when the call returns. Inside a handler that is false, because the nested call only records the target. disconnect() then carries on regardless: it clears the window's scene, sets state_ to Unattached and calls sceneDidDisconnect, all in the middle of somebody else's step.

Take a scene in ForegroundInactive on which activate() is called, with a sceneDidBecomeActive that calls disconnect(). Under the present lines the nested call leaves target_ at Background and state_ at Unattached, and sceneDidDisconnect has already run. The application is then told of the step from inactive to active. After that the loop sees that Unattached differs from Background, so it steps to ForegroundInactive and on to Background. The scene ends in Background with a window that no longer knows it, and sceneDidEnterBackground arrives after sceneDidDisconnect.

A handler that runs before the state changes fares no better. If sceneWillResignActive calls disconnect(), state_ becomes Unattached for a moment, and the step then overwrites it with ForegroundInactive. The loop goes on to Background and stops there. A later disconnect() finds a state other than Unattached, so it goes through its work again and the delegate hears sceneDidDisconnect a second time.

My solution is to let disconnect() follow the same rule as transition(): record the request in target_ and leave if a step is in progress. Unattached is free to serve as that record, because transition() refuses it as an argument and stores its own target before the loop starts. So when target_ reads Unattached while inTransition_ is set, it can only mean that a disconnect is under way. This needs no new member, and the class declaration stays as it is.

The loop in transition() then stops as soon as target_ is Unattached. Once inTransition_ is cleared, transition() calls disconnect(), which now runs as an ordinary outermost call. It walks from wherever the finished step left the scene down to Background, then detaches. In the sceneDidBecomeActive example the application first hears inactive to active. The scene then resigns, enters the background, becomes Unattached and gets sceneDidDisconnect once, as the last handler.

I considered making Unattached one more state that step() can enter. It would make the loop uniform, but sceneDidDisconnect would then run with inTransition_ still set. Today, in a plain disconnect(), that handler runs after the walk is over, so a request it makes starts a walk of its own. Keeping the detachment outside the loop preserves that. It also keeps the existing rule that the application does not hear of the last move.

A disconnect also has to be final while it is being carried out. On the way down the handlers still run, and one of them may ask for the foreground; window events can ask too, since the window calls resignActive() and enterForeground() on its scene. Under the present lines such a request replaces the Background target, so the scene can climb back to active and then be marked Unattached from there. With the new guard, transition() returns early when a disconnect is in progress, so target_ keeps its value until the scene is down.

The order of the checks in disconnect() matters. At the first step of connect(), the handler that announces the foreground runs while state_ is still Unattached. The present early return therefore swallows a disconnect() made there. The new condition returns early only if the scene is unattached and no step is in progress, so the request is recorded in that case as well. Calling disconnect() on an idle, unattached scene still does nothing.

That case has a consequence for connect(). After transition(ActivationState::ForegroundInactive) returns, the scene may already have been taken down again, and the present code would go on to makeKeyAndVisible(). The user would see a window whose scene has ended. I make the call depend on state_ not being Unattached. An ordinary connect() has reached a foreground or background state by then, so the window is shown as before.

Both walks need to know the next state, so I move that choice into a small helper, nextState(). The switch in the loop already amounts to one rule: from ForegroundInactive go straight to the target, and from any other state go to ForegroundInactive first. One conditional expression says this, and the results for the existing moves are identical. With the helper, disconnect() can have its own short loop towards Background without copying the switch.

Some behaviour I leave alone on purpose. sceneWillConnect runs before connect() starts its walk, so it is not part of a step, and a disconnect() made there finds an idle, unattached scene and does nothing, as today. A disconnect() from outside any handler gives the same sequence as before, unless a handler tries to turn the scene round on the way. The application's own disconnect() call also finds nothing left to do if a handler has already ended the scene. Whether the application should quit at that point is its own decision and probably deserves a separate look.

The step in progress is always completed, including the report to the application. I prefer that to breaking off halfway, because sceneDidChange() receives pairs of states, and a missing pair would leave the application with a gap between one report and the next. With complete steps each report starts from the state where the previous one ended, right down to Background.

A test should record the handler names and the final state. With disconnect() called in sceneDidBecomeActive, it should expect sceneWillResignActive, sceneDidEnterBackground and sceneDidDisconnect after it, each once, and Unattached at the end. A second case should call disconnect() in sceneWillEnterForeground during connect(), and check that the window stays hidden. A third should call activate() from sceneDidEnterBackground during a plain disconnect(), and check that the scene still ends Unattached without becoming active again.

@@ -4,7 +4,9 @@
  * window to the delegate and brings the scene to foreground inactive. transition() walks one state
  * at a time through step(), which calls the delegate's will handler, changes the state, calls the
  * did handler and then tells the application. A transition asked for from inside a handler only
- * changes the target of the loop already running.
+ * changes the target of the loop already running. A disconnect asked for during a step waits for
+ * that step to end, then takes the scene through the background to unattached; transitions asked
+ * for on the way down are ignored.
  */
 #include "platform/ui/Scene.h"
 
@@ -27,6 +29,14 @@
 
 // SessionRole has a single value, so every role maps to the application-role key.
 QString roleKey(SessionRole) { return QStringLiteral("UIWindowSceneSessionRoleApplication"); }
+
+// The state that follows `from` on the way to `target`. ForegroundInactive lies between all the
+// others: a walk that starts elsewhere goes there first, and from there straight to its target.
+Scene::ActivationState nextState(Scene::ActivationState from, Scene::ActivationState target)
+{
+    return from == Scene::ActivationState::ForegroundInactive ? target
+                                                              : Scene::ActivationState::ForegroundInactive;
+}
 
 } // namespace
 
@@ -97,18 +107,29 @@
         delegate_->sceneWillConnect(*this, session_, options);
     }
     transition(ActivationState::ForegroundInactive);
-    if (window_) window_->makeKeyAndVisible();
+    // A handler of that transition may have disconnected the scene; its window then stays as it is.
+    if (window_ && state_ != ActivationState::Unattached) window_->makeKeyAndVisible();
 }
 
 void Scene::disconnect()
 {
-    if (state_ == ActivationState::Unattached) return;
+    // During the first step of connect() the state still reads Unattached, but the scene is on its
+    // way up and can be disconnected.
+    if (state_ == ActivationState::Unattached && !inTransition_) return;
+    // Until the walk below has ended, this target makes transition() ignore every request.
+    target_ = ActivationState::Unattached;
+    // Asked for from inside a handler: the loop already running ends after the current step. If it
+    // is the one in transition(), that calls here again; if it is the one below, it is already on
+    // the way down.
+    if (inTransition_) return;
+    inTransition_ = true;
     // From ForegroundActive this passes through ForegroundInactive, so sceneWillResignActive runs
     // before sceneDidEnterBackground.
-    transition(ActivationState::Background);
+    while (state_ != ActivationState::Background) step(nextState(state_, ActivationState::Background));
+    inTransition_ = false;
     if (window_) window_->setWindowScene(nullptr);
-    // Set directly, since transition() refuses Unattached; neither handler nor application hears
-    // of this last move.
+    // Set directly, since the walk stops at Background; neither handler nor application hears of
+    // this last move.
     state_ = ActivationState::Unattached;
     if (delegate_) delegate_->sceneDidDisconnect(*this);
 }
@@ -126,6 +147,9 @@
 void Scene::transition(ActivationState target)
 {
     if (target == ActivationState::Unattached) return; // only disconnect() detaches
+    // While a walk runs, an Unattached target_ means that the scene is being disconnected. That is
+    // final: a request from a handler or a window event must not bring the scene back up.
+    if (inTransition_ && target_ == ActivationState::Unattached) return;
     target_ = target;
     // A handler may move the scene again (a window it shows takes the
     // focus, say); that move starts once the current step has ended.
@@ -133,26 +157,11 @@
     inTransition_ = true;
     // Each pass rereads target_, so a handler's retarget steers the walk. Example: active to
     // Background takes two steps, active to inactive (sceneWillResignActive), then inactive to
-    // Background (sceneDidEnterBackground).
-    while (state_ != target_) {
-        ActivationState next = target_;
-        switch (state_) {
-        case ActivationState::Unattached:
-            next = ActivationState::ForegroundInactive;
-            break;
-        case ActivationState::ForegroundActive:
-            next = ActivationState::ForegroundInactive;
-            break;
-        case ActivationState::ForegroundInactive:
-            next = target_;
-            break;
-        case ActivationState::Background:
-            next = ActivationState::ForegroundInactive;
-            break;
-        }
-        step(next);
-    }
+    // Background (sceneDidEnterBackground). A handler's disconnect() ends the walk early.
+    while (target_ != ActivationState::Unattached && state_ != target_) step(nextState(state_, target_));
     inTransition_ = false;
+    // The disconnect put off by the loop; it walks on from the state the last step reached.
+    if (target_ == ActivationState::Unattached) disconnect();
 }
 
 void Scene::step(ActivationState next)
@@ -175,7 +184,8 @@
         if (next == ActivationState::ForegroundActive) delegate_->sceneDidBecomeActive(*this);
         if (next == ActivationState::Background) delegate_->sceneDidEnterBackground(*this);
     }
-    // The application hears each single step, after the scene delegate.
+    // The application hears each single step, after the scene delegate. This holds even if a
+    // handler above asked for a disconnect, so the steps it hears of always join up.
     if (application_) application_->sceneDidChange(from, next);
 }
 
